Handler component names that are not valid XML names are rewritten, so "a b" and "a_b" in one registration both end up as the element a_b in HeadendVersions, and the web service cannot tell them apart. Rewritten names should stay distinct from the registration's other element names; names that are already valid stay unchanged.

Each entry of m_headendVersions becomes an element whose name comes from xml_element_name, which replaces the bytes that an element name may not hold with an underscore. Several component names can therefore map to the same element name, and the loop handles each entry without regard to the others. With the components "a b" and "a_b", the present lines use a_b for both, so the receiver gets two version texts under one name and cannot tell which component each belongs to.

I want only the rewritten name to give way, because a valid name is what the handler chose and what the web service probably looks for. A set that holds only the names written so far would not be enough: with "a b" listed first, the rewritten name would take a_b before the real a_b is reached. So I fill the set with all the component names before the main loop. A raw name that is not valid XML does no harm there, since it can never equal a rewritten one. Rejecting the registration or dropping the entry would be too harsh, because the existing comment says that a changed name is logged but still used.

When a rewritten name is already taken, it gets a suffix counted from 2, and the count goes on until the name is free. "a b" and "a_b" then give a_b_2 and a_b, in either order. If the handler also names a component a_b_2, the rewritten one becomes a_b_3. A suffix of an underscore and digits keeps the name valid. A rewritten name that collides with nothing, such as a lone "a b", is still a_b. The name is settled before the warning is logged, so the warning can report the final name.

One consequence is that "a b" listed twice now gives a_b and a_b_2, while a valid name listed twice is still repeated, because valid names skip the check. A test should pin down both orders of "a b" and "a_b", the case where a_b_2 is already in use, "a b" next to "a<b", and a lone "a b".

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "fieldtypes/BaseFieldType.h"
 #include "kpxapi/InMessage.h"
@@ -302,11 +303,23 @@
     // becomes an element named after its component.
     if (!m_request->m_headendVersions.empty()) {
         m_text += "<HeadendVersions>";
+        // The handler's own names are all taken from the start, so a changed name gives way to a
+        // valid one wherever that stands in the list.
+        std::set<std::string> taken;
+        for (const auto& entry : m_request->m_headendVersions) {
+            taken.insert(entry.m_componentName);
+        }
         for (const auto& entry : m_request->m_headendVersions) {
             // Component names become element names, so they go through xml_element_name; a changed
             // name is logged but still used, and only the version text is escaped.
-            const std::string name = xml_element_name(entry.m_componentName);
+            std::string name = xml_element_name(entry.m_componentName);
             if (name != entry.m_componentName) {
+                // A changed name that is taken gets the first free number: "a b" beside "a_b"
+                // gives "a_b_2".
+                const std::string base = name;
+                for (std::size_t n = 2; !taken.insert(name).second; ++n) {
+                    name = base + "_" + std::to_string(n);
+                }
                 ONX_LOG_WRN(m_log_handle, 0, this,
                             "Handler " << m_request->m_handler << " names the component \""
                                        << entry.m_componentName
